With a screen reader attached, small things on the org chart cost work over the whole chart. Renaming a node or toggling one throws away the list of shown rows, so the next question walks every shown node again. Appending a node re-reads the items already handed out. Asking what lies under the pointer creates a lasting item for nodes nowhere near it.

On a large scheme, this work should stay close to what actually changed or was asked about. Row numbers, events and answers that assistive technology receives must stay as they are today.

The accessible chart rests on two caches: the list of shown rows with its reverse map `m_rowOf`, and the registered node items. Both are correct today, but they react to small events as if the whole chart had changed. I want the reaction to match the size of the event, without altering a row number or an event.

The clearest case is `dataChanged`. Its slot sets `m_rowsStale` and looks at nothing else, so the next query discards the list and walks the shown nodes again. A rename changes no row at all. The view calls `announceNames` with each changed range, and that probably asks for a row number each time, so a run of renames would cost one full walk per rename.

Toggling has the same problem in a different place. `announceExpansion` calls `invalidate()` before it asks for the row, which discards the list for one branch. When the rows event then passes through Qt, `modelChange` calls `invalidate()` a second time, although the event describes something the list already reflects. Mending the list in the first place would therefore be pointless if `modelChange` stayed as it is.

A role filter on `dataChanged` is the obvious cheap fix, but I don't want to rely on it. An empty role list means that anything may have changed, and the filter would still leave a toggle with a full rebuild. Comparing the list with the model is nearly as cheap: a node is listed as open exactly when its first child is in `m_rowOf`. If that agrees with `isExpanded` and a non-zero `rowCount`, there is nothing to do, whatever the roles say.

That comparison suits `collectRows`, which already takes a parent. Today it appends recursively to the end of the list. I make it replace the rows below the given parent instead, with an invalid parent standing for the whole list. The full build and the mending of one branch then share one routine, and its signature stays the same. The recursive walk moves into a helper, `appendShown`, which fills a separate list.

Take an expanded A with children B and C, followed by D, so the rows are A 0, B 1, C 2 and D 3. Renaming D today marks the list stale, and the next query visits four nodes. With the new code, D is found in row 3, it is not open, no child of it is listed, and `collectRows` returns with the list untouched.

Collapsing A in the same chart leaves A in row 0, but the model now says closed while B is still listed. `listedBelow` counts two rows, rows 1 and 2 leave, and D is renumbered to 1. The rows event still covers rows 1 to 2, because `shownBelow` counts from the model as before. Expanding A again finds B missing, puts B and C back at row 1 and returns D to row 3. The tail after the branch is still renumbered, so a toggle near the top is not free, but the model is only walked inside the branch.

I count the departing rows from the list's point of view rather than from the model's expansion flags. If a descendant is toggled from inside another toggle's signal, the flags can run ahead of the list, and a count taken from them could cut off the wrong number of rows. `listedBelow` follows live model indexes and looks them up in the map. It never calls `parent()` on a cached index, so a cached index whose node is gone is only compared and never followed.

Signal order needs care, because the view's handler may run before the slot connected here. That is why `announceExpansion` ties the caches to the model with `follow()` and mends the branch itself. When the model's own signal arrives later, the comparison finds agreement and returns. I also connect `expandedChanged`, which the model emits whoever toggles the node, so queries stay right when nothing is announced. Doing the same branch twice is harmless.

Structure changes keep the simple treatment of the row list: they mark it stale and the next query rebuilds it. The view reports those once per burst, so mending rows there would gain little. If the list is already stale, `collectRows` returns at once. A list built by a query in the middle of a structure change might not fit a toggle reported before the change is through. In that case the size check marks it stale again instead of removing rows past its end.

The node items deserve one refinement for inserts. Today each inserted row marks them stale and runs `refreshNodes`, which probably goes through every registered item. A node appended after its last sibling shifts no other index, so the keys of existing items remain right. The new insert slots mark the items stale only when a sibling follows the new rows. For two rows inserted at 3 and 4 among five siblings, `last + 1` equals the new count of 5 and nothing is re-read, while an insert at row 0 still triggers the full pass.

`childAt` is the remaining whole-chart cost. It calls `nodeFor` for each shown row until a rectangle matches, so a hit on row 500 has asked for 501 items, and each one not yet known is registered and kept. I test the node's scene rectangle first and create an item only if the point is near it. The item's own `rect()` still decides, and the order is unchanged, so the first match is the same one.

The test for nearness widens the scene rectangle by `ButtonSize`, 11 scene pixels on every side. That absorbs rounding between scene and screen, and leaves room if the item's rectangle takes in the expand button, which still has to be checked. I ask for `nodeRect` before mapping the point, because that call probably lays out a chart that is out of date and can shift the scene under the viewport.

A test should rename a node after the rows have been read and check that the child numbers still hold. It should also collapse and expand a branch with a nested open node, comparing each child with a freshly computed order, and change the nested node while its ancestor is closed. Inserts at the front and at the end should each keep the existing item of a sibling. Finally, `childAt` at a node's centre should give the same item as `child` for its row.

@@ -1,10 +1,11 @@
 /*
  * Presents the shown nodes of an OrgChartView to assistive technology as a flat one-column table
  * and sends the matching events. Queries rest on two lazy caches, the list of shown rows and the
- * registered node items, and follow() first ties both to the view's present model. Model signals
- * mark the caches stale, and the next query rebuilds the rows. The static announce functions
- * return early when nobody listens and use rowOf() to turn an index into the child number an event
- * carries.
+ * registered node items, and follow() first ties both to the view's present model. A change of the
+ * model's structure marks the row list stale, and the next query rebuilds it. A toggled node only
+ * has the rows of its own branch put in or taken out, and a change of name leaves the list alone,
+ * so that small changes stay cheap on a large chart. The static announce functions return early
+ * when nobody listens and use rowOf() to turn an index into the child number an event carries.
  */
 #include "ui/scheme/orgchartaccessible.h"
 
@@ -13,6 +14,8 @@
 #include "ui/scheme/orgchartview.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,45 @@
 bool listening()
 {
     return s_observer || QAccessible::isActive();
+}
+
+// Appends the nodes shown below a parent, parents before their children, as the chart stacks them
+// top to bottom. An expanded A with children B and C, followed by D, gives A, B, C and D when asked
+// for an invalid parent.
+void appendShown(const ChartModel *model, const QModelIndex &parent, QList<QModelIndex> &out)
+{
+    const int count = model->rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        out.append(index);
+        if (model->isExpanded(index))
+            appendShown(model, index, out);
+    }
+}
+
+// How many rows the list holds below a node, whatever the model says of its expansion by now. Only
+// the model's live indexes are followed; those in the list are merely compared with.
+int listedBelow(const ChartModel *model, const QHash<QModelIndex, int> &rowOf, const QModelIndex &index)
+{
+    const int count = model->rowCount(index);
+    // The children of a node are listed all or none, so the first one answers for the rest.
+    if (count == 0 || !rowOf.contains(model->index(0, 0, index)))
+        return 0;
+    int listed = count;
+    for (int r = 0; r < count; ++r)
+        listed += listedBelow(model, rowOf, model->index(r, 0, index));
+    return listed;
+}
+
+// Whether a node is drawn close enough to a screen point for its item to be worth asking. It errs
+// towards yes: the margin takes in the expand button and the rounding between scene and screen.
+bool drawnNear(const OrgChartView *view, const QModelIndex &index, const QPoint &screenPos)
+{
+    // Asked for first, because it may lay the chart out and so move the scene under the viewport.
+    const QRectF drawn = view->nodeRect(index);
+    const QPointF pos = view->mapToScene(view->viewport()->mapFromGlobal(screenPos));
+    constexpr qreal margin = OrgChartView::ButtonSize;
+    return drawn.adjusted(-margin, -margin, margin, margin).contains(pos);
 }
 
 } // namespace
@@ -145,9 +187,12 @@
     const ChartModel *model = view->model();
     if (!tree || !model || index.model() != model || model->rowCount(index) == 0)
         return; // no button, nothing changes on screen
-    // The row list may date from before the toggle. The node's own row is the same either way,
-    // because its children come after it.
-    tree->invalidate();
+    // The row list may date from before the toggle, as the model's signals can reach the view
+    // before they reach the caches. Mending the branch here is safe in either order, since a
+    // second look at it finds nothing to do. The node's own row is the same either way, because
+    // its children come after it.
+    tree->follow();
+    tree->collectRows(index);
     const int row = tree->rowOf(index);
     if (row < 0)
         return; // hidden under a collapsed node
@@ -244,21 +289,46 @@
         m_nodesStale = true;
         refreshNodes();
     };
+    // Nodes put in after the last of their siblings leave every other index as it is, so the items
+    // keep their keys and need no pass. Anywhere else the siblings that follow are shifted.
+    const auto inserting = [this](const QModelIndex &parent, int first) {
+        m_rowsStale = true;
+        if (first < m_followed->rowCount(parent))
+            m_nodesStale = true;
+    };
+    const auto inserted = [this](const QModelIndex &parent, int, int last) {
+        m_rowsStale = true;
+        if (last + 1 < m_followed->rowCount(parent))
+            m_nodesStale = true;
+        refreshNodes();
+    };
+    // The roles are not consulted: collectRows() compares the list with the model and returns at
+    // once for a node whose expansion is listed as it is, which is cheap enough for any change.
+    const auto changed = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            m_rowsStale = true;
+            return;
+        }
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+            collectRows(topLeft.sibling(r, 0));
+    };
+    const auto toggled = [this](const QModelIndex &index) { collectRows(index); };
     using M = QAbstractItemModel;
-    // The first five signals open a change and the next five close it. dataChanged affects only
+    // The first five signals open a change and the next five close it. The last two affect only
     // the row list, since the nodes stay the same. With the view as context, Qt also drops the
     // connections when the view dies.
     m_connections << QObject::connect(model, &M::modelAboutToBeReset, v, inFlux)
-                  << QObject::connect(model, &M::rowsAboutToBeInserted, v, inFlux)
+                  << QObject::connect(model, &M::rowsAboutToBeInserted, v, inserting)
                   << QObject::connect(model, &M::rowsAboutToBeRemoved, v, inFlux)
                   << QObject::connect(model, &M::rowsAboutToBeMoved, v, inFlux)
                   << QObject::connect(model, &M::layoutAboutToBeChanged, v, inFlux)
                   << QObject::connect(model, &M::modelReset, v, through)
-                  << QObject::connect(model, &M::rowsInserted, v, through)
+                  << QObject::connect(model, &M::rowsInserted, v, inserted)
                   << QObject::connect(model, &M::rowsRemoved, v, through)
                   << QObject::connect(model, &M::rowsMoved, v, through)
                   << QObject::connect(model, &M::layoutChanged, v, through)
-                  << QObject::connect(model, &M::dataChanged, v, [this] { m_rowsStale = true; });
+                  << QObject::connect(model, &M::dataChanged, v, changed)
+                  << QObject::connect(model, &ChartModel::expandedChanged, v, toggled);
 }
 
 void OrgChartAccessible::invalidate() const
@@ -323,27 +393,55 @@
     return m_rows;
 }
 
-// Parents before their children, as the chart stacks them top to bottom.
+// Makes the rows listed below a node what the model shows there now; an invalid parent stands for
+// the whole list. Calling it again for the same node changes nothing.
 void OrgChartAccessible::collectRows(const QModelIndex &parent) const
 {
-    const int count = m_followed->rowCount(parent);
-    for (int r = 0; r < count; ++r) {
-        const QModelIndex index = m_followed->index(r, 0, parent);
-        // The size before the append is the node's row, so the map and the list must be filled
-        // together. An expanded A with children B and C, followed by D, gives rows 0 to 3 for A,
-        // B, C and D.
-        m_rowOf.insert(index, int(m_rows.size()));
-        m_rows.append(index);
-        if (m_followed->isExpanded(index))
-            collectRows(index);
-    }
+    // A stale list is not worth mending, as the next query builds it anew. rows() takes the mark
+    // off before it calls here.
+    if (m_rowsStale)
+        return;
+
+    int at = 0;
+    int leaving = int(m_rows.size());
+    bool open = true;
+    if (parent.isValid()) {
+        const int own = m_rowOf.value(parent, -1);
+        if (own < 0)
+            return; // hidden, and everything below it with it
+        open = m_followed->isExpanded(parent) && m_followed->rowCount(parent) > 0;
+        // The first child is in the list exactly when the branch is listed as open.
+        if (open == m_rowOf.contains(m_followed->index(0, 0, parent)))
+            return;
+        at = own + 1;
+        leaving = listedBelow(m_followed, m_rowOf, parent);
+        // A list built by a query in the middle of a structure change may not fit the model.
+        if (at + leaving > m_rows.size()) {
+            m_rowsStale = true;
+            return;
+        }
+    }
+
+    QList<QModelIndex> coming;
+    if (open)
+        appendShown(m_followed, parent, coming);
+
+    for (int r = at; r < at + leaving; ++r)
+        m_rowOf.remove(m_rows.at(r));
+    m_rows.remove(at, leaving);
+    m_rows.insert(at, coming.size(), QModelIndex());
+    std::copy(coming.cbegin(), coming.cend(), m_rows.begin() + at);
+    // The map and the list must agree. Rows before the branch keep their numbers; collapsing A
+    // over B and C, with D after them, moves D from row 3 to row 1.
+    for (int r = at; r < m_rows.size(); ++r)
+        m_rowOf.insert(m_rows.at(r), r);
 }
 
 // What an expanded node shows below itself, whether it is expanded now or not.
 int OrgChartAccessible::shownBelow(const QModelIndex &index) const
 {
     // Two children, one of them expanded over three leaves, give 2 + 3 = 5. m_followed must be
-    // set, which announceExpansion() ensures through invalidate().
+    // set, which announceExpansion() ensures through follow().
     const int count = m_followed->rowCount(index);
     int shown = count;
     for (int r = 0; r < count; ++r) {
@@ -410,12 +508,19 @@
     return node ? rowOf(node->index()) : -1;
 }
 
-// Tries the shown nodes in row order and takes the first whose rectangle holds the point, creating
-// items along the way as needed.
+// Tries the shown nodes in row order and takes the first whose rectangle holds the point. An item
+// lasts as long as its node, so nodes drawn elsewhere are passed over without creating one.
 QAccessibleInterface *OrgChartAccessible::childAt(int x, int y) const
 {
+    const OrgChartView *v = view();
+    if (!v)
+        return nullptr;
+    const QPoint screenPos(x, y);
     const QList<QModelIndex> shown = rows();
     for (const QModelIndex &index : shown) {
+        if (!drawnNear(v, index, screenPos))
+            continue;
+        // The item's own rectangle decides; the test above only narrows the choice.
         OrgChartNodeAccessible *node = nodeFor(index);
         if (node && node->rect().contains(x, y))
             return node;
@@ -560,8 +665,13 @@
 }
 
 // Qt calls this for table change events passing through updateAccessibility(), so send() can lead
-// back here. The event's range is ignored because the row list is rebuilt whole.
-void OrgChartAccessible::modelChange(QAccessibleTableModelChangeEvent *)
-{
-    invalidate();
-}
+// back here. The caches follow the model's own signals, and announceExpansion() mends the row list
+// before it sends its event, so an event about some rows has nothing left to tell. Dropping the
+// list for it would undo the mending.
+void OrgChartAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
+        invalidate();
+    else
+        follow();
+}
